The tests for the in-call title bar leave part of it unchecked. Nothing covers the call duration text, switching the encryption mark, or the signal sent when the network quality button is clicked. Ratings that should give quality levels 3 and 4 are missing from the rating table, and no test checks that the bar keeps its state when its owner rescales it. The status strip gets screenshots at scales 1 and 1.5, but the title bar gets none. Please cover these cases and save title bar screenshots at the same two scales. The strip's picture names must stay as they are.

The title bar is one of the three widgets this test class is about, and its tests so far concentrate on the rating, the meeting information button, the full-screen pair and hiding on a screen change. From its interface I know that it also takes a call duration and an encryption flag, offers a getter for each, and has a signal for the network quality button. A regression in any of those would pass unnoticed here, although the user looks at the duration and the mark throughout a call.

The rating table has a smaller hole. Its rows near the top go from 2.9, which expects level 2, straight to 5.99, which expects level 5. The test body builds the picture name from the level, so a wrong picture for level 3 or 4 would not be caught by these rows. That matters because a middling connection is probably what users see most often after a good one.

I add two rows to close it: 3.0, which expects 3, and 4.5, which expects 4. The first is a whole number inside the range and the second has a fraction to cut off. With 4.5 the rating is cut to 4, which already lies between 1 and 5, so the clamp has nothing to do. If the conversion ever rounded up instead, 4.5 would give 5 and the row would fail. The rows around these two stay as they are.

For the quality button I want to pin down two things: that each click is reported, and that it is reported as the right signal. I set the rating to 4, click twice and compare the count after each click, so a handler that disarms itself after the first click is caught. I also spy on the meeting information signal and both full-screen signals and expect zero from each, because a connection to the wrong signal is an easy mistake when four buttons sit in one bar. Finally the level must still be 4, since a click asks for details and should not touch the rating.

The duration test sets 00:59:59, reads it back, then sets 01:00:00 and reads that back. The second value matters more than the first. A duration is replaced again and again during a call, so the getter has to give the latest text and not the first or a joined one. I choose the step into the first full hour because every digit in the text except the first changes there. I do not assert what the text is before the first call to the setter, because nothing in this test depends on it.

The encryption test switches the mark on, off and on again, and compares the getter after each step. Starting and ending with true means that both directions are exercised, whatever the initial state is. I show the bar for this test. Visibility in Qt depends on the parents as well, and on a shown bar the getter's answer should match what the user sees. The duration is set after the bar is shown and checked in every pass, because the mark stands with the duration and switching one must not clear the other.

Rescaling needs a test of its own. When the bar is a child of its manager, the owner hands it the scale through applyScale(), which restyles the bar. Restyling is exactly the sort of operation that can reset a label or bring back a hidden button by accident. So I first put the bar in a state that differs from a fresh one: a duration, level 2, a delivered meeting name and the full-screen exit button in place of the enter button. Then I apply the scale and check all of it.

Take the row for scale 1.5 as an example. The bar must still report 00:12:34, level 2, a visible meeting information button, no enter button and a shown exit button. The test then goes back to 1.0 and expects the same answers, because a window dragged to a large screen and back passes through both directions. I add a row for 2 as well, a scale that the screenshots do not use. I compare the bar's getters and leave pixel sizes alone, because I have no firm figures for the bar's dimensions at each scale.

The screenshots need a small change before a second widget can share them. At present screenshots() works out the end of the file name by comparing the scale with 1.0, and anything else becomes "scale-1.5". That holds for the two rows there are, but a row for scale 2 would quietly be saved as "scale-1.5" too and overwrite the real picture. Copying that expression into a second function would double the weakness.

So I move the name ending into the data table as a column next to the scale. For the row 1.5, the present comparison 1.5 == 1.0 is false and gives "scale-1.5"; with the column the row itself carries "scale-1.5". For the row 1 the ending is "scale-1" both ways. The strip's pictures therefore keep their names, which matters to anyone who compares them between runs. A new scale then cannot be added without giving it a name.

An alternative is one screenshot function with a further column that selects the widget. I decide against it, because the two set-ups share almost nothing: the strip switches on its notes and paints a blue background in place of its translucent one, whereas the title bar needs a duration, a rating and meeting information. A branch over the whole body would be harder to read than two functions. The title bar's data function simply calls screenshots_data(), so both widgets are always drawn at the same scales.

For its picture the title bar gets everything it can show at once: the duration, level 4, the encryption mark and the meeting information button. A delivered name is enough for that button, because sharing is allowed unless the information says otherwise, so I reuse the "Demo" name. Like the strip, the bar is never shown here, so I call adjustSize() before saving to give it the size its layout asks for. The file name starts with incall-title-bar-, in line with the strip's naming.

All of these tests build their own bar on the stack and hand it the shared model from vymtest::meetingModel(). They set state on the bar alone: the meeting information goes to the bar's slot, and the rating to its setter. I therefore do not expect them to influence tests that run later, and no clean-up is needed. The comparisons use QCOMPARE where there is a value to report, so a failure names the text or level that was found.

What remains to be checked is behaviour that the getters only imply. I rely on setEncryptionVisible() acting at once and not waiting for the event loop, and on the quality button's click being passed on directly. Both are probably so, since the full-screen buttons and the meeting information button are already tested with synchronous clicks. No extra header is needed, as the spies, the meeting information type and the title bar are all in use in this test class already.

@@ -47,6 +47,11 @@
     void qualityLevels_data();
     void qualityLevels();
     void qualitySameRatingOnce();
+    void qualityButtonReportsEachClick();
+    void durationShowsLatestText();
+    void encryptionMarkSwitches();
+    void titlebarScaleKeepsState_data();
+    void titlebarScaleKeepsState();
     void conferenceButtonFollowsInfo();
     void fullScreenButtonsSwap();
     void conferenceSignalCarriesGlobalPos();
@@ -61,6 +66,8 @@
     void chineseTexts();
     void screenshots_data();
     void screenshots();
+    void titlebarScreenshots_data();
+    void titlebarScreenshots();
 };
 
 // ---------------------------------------------------------------------------
@@ -187,6 +194,8 @@
     QTest::addColumn<int>("level");
     QTest::newRow("0.4") << 0.4 << 1;
     QTest::newRow("2.9 truncated") << 2.9 << 2;
+    QTest::newRow("3") << 3.0 << 3;
+    QTest::newRow("4.5 truncated") << 4.5 << 4;
     QTest::newRow("5.99") << 5.99 << 5;
     QTest::newRow("7") << 7.0 << 5;
     // The rating is cut to a whole number and then held within 1 to 5: 0.4 becomes 0 and then 1,
@@ -221,6 +230,52 @@
     // once more and wipes the marker.
     bar.setNetworkQuality(7);
     QVERIFY(bar.networkQualityButton()->styleSheet().contains("level5"));
+}
+
+void TstInCallBars::qualityButtonReportsEachClick()
+{
+    CLayoutTitlebarDlg bar(vymtest::meetingModel());
+    bar.setNetworkQuality(4);
+    QSignalSpy quality(&bar, &CLayoutTitlebarDlg::signal_NetworkQuality);
+    QSignalSpy conference(&bar, &CLayoutTitlebarDlg::signal_Conference);
+    QSignalSpy in(&bar, &CLayoutTitlebarDlg::signal_WinFullScreen);
+    QSignalSpy out(&bar, &CLayoutTitlebarDlg::signal_WinFullScreenExit);
+    bar.networkQualityButton()->click();
+    QCOMPARE(quality.count(), 1);
+    bar.networkQualityButton()->click();
+    QCOMPARE(quality.count(), 2);
+    // The other buttons' signals stay silent, so the click is not wired to one of them as well.
+    QCOMPARE(conference.count(), 0);
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(out.count(), 0);
+    // The click only asks for details; the rating is the same as before.
+    QCOMPARE(bar.qualityLevel(), 4);
+}
+
+void TstInCallBars::durationShowsLatestText()
+{
+    CLayoutTitlebarDlg bar(vymtest::meetingModel());
+    bar.setCallDuration("00:59:59");
+    QCOMPARE(bar.callDuration(), QStringLiteral("00:59:59"));
+    // The text is replaced all through a call, so the second one must take the place of the first.
+    bar.setCallDuration("01:00:00");
+    QCOMPARE(bar.callDuration(), QStringLiteral("01:00:00"));
+}
+
+void TstInCallBars::encryptionMarkSwitches()
+{
+    CLayoutTitlebarDlg bar(vymtest::meetingModel());
+    bar.applyScale(1.0);
+    // Shown, so that the answers below are about what the user sees.
+    bar.show();
+    bar.setCallDuration("00:12:34");
+    // Both directions are tried, whatever state the bar starts in.
+    for (bool v : {true, false, true}) {
+        bar.setEncryptionVisible(v);
+        QCOMPARE(bar.isEncryptionVisible(), v);
+        // The mark goes with the duration, but switching it leaves the text alone.
+        QCOMPARE(bar.callDuration(), QStringLiteral("00:12:34"));
+    }
 }
 
 void TstInCallBars::conferenceButtonFollowsInfo()
@@ -285,6 +340,36 @@
     // The signal carries the button's top-left corner in screen coordinates, so a receiver can
     // place a window there without knowing the bar.
     QCOMPARE(spy.at(0).at(0).toPoint(), bar.conferenceButton()->mapToGlobal(QPoint(0, 0)));
+}
+
+void TstInCallBars::titlebarScaleKeepsState_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void TstInCallBars::titlebarScaleKeepsState()
+{
+    QFETCH(double, scale);
+    CLayoutTitlebarDlg bar(vymtest::meetingModel());
+    // A state unlike that of a new bar, so that a reset by the restyling would show.
+    bar.setCallDuration("00:12:34");
+    bar.setNetworkQuality(2);
+    kx::engine::KXConferenceInfo info;
+    info.confName = "Demo";
+    bar.slotConferenceInfo(info);
+    bar.setFullScreenButtonVisible(false);
+    // To the scale of the row and back again, as when the window visits another screen.
+    for (double s : {scale, 1.0}) {
+        bar.applyScale(s);
+        QCOMPARE(bar.callDuration(), QStringLiteral("00:12:34"));
+        QCOMPARE(bar.qualityLevel(), 2);
+        QVERIFY(bar.isConferenceButtonVisible());
+        QVERIFY(!bar.isFullScreenButtonShown());
+        QVERIFY(bar.isFullScreenExitButtonShown());
+    }
 }
 
 void TstInCallBars::screenChangeHidesTitlebar()
@@ -424,14 +509,16 @@
 void TstInCallBars::screenshots_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
+    // The end of the picture's name, given per row so that no two scales share a file.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("1") << 1.0 << QStringLiteral("scale-1");
+    QTest::newRow("1.5") << 1.5 << QStringLiteral("scale-1.5");
 }
 
 void TstInCallBars::screenshots()
 {
     QFETCH(double, scale);
-    const QString suffix = scale == 1.0 ? "scale-1" : "scale-1.5";
+    QFETCH(QString, suffix);
     CLayoutStatusDlg strip;
     strip.applyScale(scale);
     strip.setRecordingVisible(true);
@@ -446,5 +533,29 @@
     QVERIFY(!vymtest::saveScreenshot(&strip, "incall-status-strip-" + suffix).isEmpty());
 }
 
+void TstInCallBars::titlebarScreenshots_data()
+{
+    // The same scales and name endings as for the strip.
+    screenshots_data();
+}
+
+void TstInCallBars::titlebarScreenshots()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, suffix);
+    CLayoutTitlebarDlg bar(vymtest::meetingModel());
+    bar.applyScale(scale);
+    bar.setCallDuration("00:12:34");
+    bar.setNetworkQuality(4);
+    bar.setEncryptionVisible(true);
+    // The meeting name brings up the information button, so the picture has it too.
+    kx::engine::KXConferenceInfo info;
+    info.confName = "Demo";
+    bar.slotConferenceInfo(info);
+    // Never shown, so it is resized by hand like the strip.
+    bar.adjustSize();
+    QVERIFY(!vymtest::saveScreenshot(&bar, "incall-title-bar-" + suffix).isEmpty());
+}
+
 QTEST_MAIN(TstInCallBars)
 #include "tst_incall_bars.moc"
